The security page tests that check what an answer stores can miss damage to users.ini. After a successful change, an entry whose login id and nickname are swapped together passes, and a changed picture or isRegPwd goes unseen. The refusal and earlier-window tests look at a single password, and an empty file breaks the test run instead of failing a check. Nothing shows that a refused password is forgotten, or that the hub is updated when no users.ini exists. Please make these tests catch such faults, and stop a test whose request was never sent.

The tests at issue send a password change, emit an answer through comm.signal_OnModifiedPassword, and then look at the message, the hub and users.ini. The message checks are sound. The checks on what is stored are weaker than their comments claim, and in a few ways they accept a wrong result or fail badly.

The clearest fault is in the success test. Its comment says that rewriting the passwords must not lose or mix up the other fields, but the loop below it compares only the nickname. It also derives the expected nickname from the loginId it has just read from the same entry. The expectation therefore moves together with the damage, and isRegPwd and picture are not compared there at all.

Take the second entry written there: login id "100302", nickname "Bob", picture 7. Suppose the rewrite gives it kAccount, "Ada" and picture 5, and leaves its password as oldStored. The present check on after[1].password passes, and the loop expects "Ada" because the loginId is kAccount, so that passes too. With the new lines the entry is compared with the one read before the change, and both loginId and picture fail, under a trace that names index 1.

I read the expected values back from users.ini before the request is sent, rather than comparing with the literals given to WriteUsersIni. The question is what the answer changes, so the state just before the answer is the right reference. It also keeps the comparison independent of how the support helpers represent a field on the way in and out. The literal checks on the nickname stay, because they still tie the file to the names that the test wrote.

The refusal and earlier-window tests have a different problem. They call ReadUsersIni().first(), and first() requires a non-empty QList. If a refusal emptied the file, a debug Qt build would abort on its assertion and a release build would read invalid memory. In neither case does the test report that an entry is missing. These tests also look only at the password of that first entry, so a changed nickname or an extra entry goes unnoticed.

For an emptied file, the new comparison starts with an ASSERT_EQ on the two sizes, so it reports 0 against 1 and returns before any index is used. When the sizes match, it compares loginId, isRegPwd, nickname and picture for each entry. ExpectNothingStored builds on this by comparing the hub's password with "123456" and every stored password with its earlier encrypted text. Comparing encrypted texts is right here, because a file that nobody writes must keep them as they were.

A comparison of before and after could itself pass on two empty lists. Both tests therefore assert that before holds one entry, and expect its password to equal oldStored, before anything is sent or answered. That also keeps the tie to oldStored that the present lines have.

The refusal test stops too early as well. PageSecurity declares that the new password is kept only until its answer, and a refusal is an answer. If the page held on to "777777" after result -7, the present round would still pass, because nothing asks for that password again. I emit a further answer with result 0 in the same round and expect that nothing is stored. This should hold for the same reason as in the earlier-window test, where a success without a pending change leaves the hub and the file alone.

That further success leaves its message on display, so each round now begins with CloseMessage(). The message compared after the refusal then has to come from this round's answer. I also add a trace with the result code, since -7 and 5 run through the same lines and a failure does not otherwise say which round it belongs to, except where the message text differs.

SendChange contains an ASSERT_EQ on the number of recorded requests, and its own comment says that this leaves only the helper. A caller goes on to emit an answer to a request that was never sent, and the later failures then bury the real one. Returning a bool would need a check at every call as well, whereas ASSERT_NO_FATAL_FAILURE in the callers is gtest's own way to do this. All three callers use it, and the comment now tells the next author to do the same.

The test without a users.ini has a quieter gap. It expects kSuccess and no file, but the earlier-window test shows that kSuccess also appears when there is nothing to store. So the test would pass even if the page had lost "112233" before the answer came. Expecting the hub to hold "112233" proves that the storing path ran. The header describes the current password as updated after a success, with users.ini updated only when the password is remembered, so a missing file should not prevent the hub's update.

I put the two comparisons in the fixture because ExpectNothingStored is needed three times and the field comparison serves the success test as well. They are static, since they touch only the hub and the file, and they have to return void because gtest's fatal assertions demand it. The fixture's comment counts its helpers, so it needs to mention them. The product code stays as it is. What remains to confirm is that the whole suite passes, and that the page really forgets a refused password as its header declares.

@@ -25,7 +25,8 @@
 const QString kWrongOld = QStringLiteral("Sorry, old password is wrong. Please check your input and try again.");
 } // namespace
 
-// Adds to ProfileTest a shortcut to the security page and two helpers that fill its three edits.
+// Adds to ProfileTest a shortcut to the security page, two helpers that fill its three edits and
+// two that compare what is stored with what was stored before.
 // SendChange goes through the real button, while a test that needs an input the button would block
 // calls the page's slot itself.
 class PageSecurityTest : public ProfileTest
@@ -38,9 +39,33 @@
         page()->newEdit()->setText(newPassword);
         page()->confirmEdit()->setText(confirm);
     }
+    // Expects the entries of `before` in the same order and compares every field but the password.
+    // The sizes are asserted first, so a lost entry is reported and never indexed.
+    static void ExpectOtherFieldsKept(const QList<Entry>& before, const QList<Entry>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].loginId, before[i].loginId);
+            EXPECT_EQ(after[i].isRegPwd, before[i].isRegPwd);
+            EXPECT_EQ(after[i].nickname, before[i].nickname);
+            EXPECT_EQ(after[i].picture, before[i].picture);
+        }
+    }
+    // Expects the hub to hold the password that SetUp put there and users.ini to hold the entries
+    // of `before`, down to the encrypted text of their passwords.
+    static void ExpectNothingStored(const QList<Entry>& before)
+    {
+        EXPECT_EQ(Pentagon::GetCurrentUser()->GetPassword(), QStringLiteral("123456"));
+        const QList<Entry> after = ReadUsersIni();
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherFieldsKept(before, after));
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].password, before[i].password) << "entry " << i;
+    }
     // Leaves one valid request waiting for its answer, with the old password that SetUp put in the
     // hub. The count must be exactly one, so a test that calls this more than once has to clear
-    // comm in between. The ASSERT leaves only this helper, not the test that called it.
+    // comm in between. The ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on to answer a request that was never sent.
     void SendChange(const QString& newPassword)
     {
         // The page is opened before typing because an opening empties the edits.
@@ -142,7 +167,8 @@
                    {QStringLiteral("100302"), 2, oldStored, QStringLiteral("Bob"), 7},
                    {kAccount, 0, QString(), QStringLiteral("Ada"), 5},
                    {kAccount, 2, oldStored, QStringLiteral("Ada"), 5}});
-    SendChange(QStringLiteral("24680135"));
+    const QList<Entry> before = ReadUsersIni();
+    ASSERT_NO_FATAL_FAILURE(SendChange(QStringLiteral("24680135")));
     // A result of 0 means success. The signal is connected directly, so the window has handled the
     // answer when emit returns.
     emit comm.signal_OnModifiedPassword(0, 0);
@@ -157,7 +183,10 @@
     EXPECT_EQ(after[1].password, oldStored);
     EXPECT_EQ(after[2].password, QString());
     EXPECT_EQ(Decrypt(after[3].password), QStringLiteral("24680135"));
-    // Rewriting the passwords must not lose or mix up the other fields.
+    // Rewriting the passwords must not lose or mix up the other fields. The loop alone would miss
+    // an entry whose login id and nickname changed together, so the entries are also compared with
+    // those read before the change.
+    ExpectOtherFieldsKept(before, after);
     for (const Entry& e : after)
         EXPECT_EQ(e.nickname, e.loginId == kAccount ? QStringLiteral("Ada") : QStringLiteral("Bob"));
     // The file holds stored passwords, so after the update neither the group nor others may have
@@ -173,17 +202,25 @@
     // Result -7 has its own message about the old password; 5 stands for the other failures, which
     // share the general one.
     for (const auto& [result, message] : {std::pair{-7, kWrongOld}, std::pair{5, kFailure}}) {
-        // Each round starts from a fresh file and an empty recorder; without Clear the second
-        // SendChange would count two requests.
+        SCOPED_TRACE(result);
+        // Each round starts from a fresh file, an empty recorder and a closed message box; without
+        // Clear the second SendChange would count two requests.
         WriteUsersIni({{kAccount, 2, oldStored, QStringLiteral("Ada"), 5}});
         comm.Clear();
-        SendChange(QStringLiteral("777777"));
+        CloseMessage();
+        const QList<Entry> before = ReadUsersIni();
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(before[0].password, oldStored);
+        ASSERT_NO_FATAL_FAILURE(SendChange(QStringLiteral("777777")));
         emit comm.signal_OnModifiedPassword(0, result);
         EXPECT_EQ(ShownMessage(), message);
-        EXPECT_EQ(Pentagon::GetCurrentUser()->GetPassword(), QStringLiteral("123456"));
-        EXPECT_EQ(ReadUsersIni().first().password, oldStored);
+        ExpectNothingStored(before);
         // Unlike a local check, a refusal by the answer empties the edit.
         EXPECT_TRUE(page()->oldEdit()->text().isEmpty());
+        // The page keeps the new password only until its answer, so a success that comes after the
+        // refusal must find nothing to store.
+        emit comm.signal_OnModifiedPassword(0, 0);
+        ExpectNothingStored(before);
     }
 }
 
@@ -193,19 +230,23 @@
 {
     const QString oldStored = Encrypt(QStringLiteral("123456"));
     WriteUsersIni({{kAccount, 2, oldStored, QStringLiteral("Ada"), 5}});
+    const QList<Entry> before = ReadUsersIni();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].password, oldStored);
     window->showPage(1);
     emit comm.signal_OnModifiedPassword(0, 0);
     EXPECT_EQ(ShownMessage(), kSuccess);
-    EXPECT_EQ(Pentagon::GetCurrentUser()->GetPassword(), QStringLiteral("123456"));
-    EXPECT_EQ(ReadUsersIni().first().password, oldStored);
+    ExpectNothingStored(before);
 }
 
 // SetUp has removed users.ini, so the success path runs without a file and must not create one.
 TEST_F(PageSecurityTest, NoUsersFileIsCreatedWhenNoneExists)
 {
-    SendChange(QStringLiteral("112233"));
+    ASSERT_NO_FATAL_FAILURE(SendChange(QStringLiteral("112233")));
     emit comm.signal_OnModifiedPassword(0, 0);
     EXPECT_EQ(ShownMessage(), kSuccess);
+    // The message also appears when there is no password to store; the hub shows that there was one.
+    EXPECT_EQ(Pentagon::GetCurrentUser()->GetPassword(), QStringLiteral("112233"));
     EXPECT_FALSE(QFile::exists(UsersIniPath()));
 }
 
